The label scenario driver can only exercise a narrow set of cases. The thermal output needs a listening network printer and never includes the EAN-8 product. The shop name, product name, price, category and unit are always shown, and a layout cannot be checked without producing an output.

Add a `plan` command that reports the layout and every plan error, and an `escpos` command that writes the thermal run to a file. `plan`, `pdf`, `thermique` and `escpos` should accept a trailing `--types=` to choose products by code type and `--sans=` to leave items off. Existing command lines must keep their results.

The driver exists to run the label outputs through the real services, but its command line fixes most of what makes one label differ from another. `configurationDe` sets `afficherCommerce`, `afficherNomProduit`, `afficherPrix`, `afficherCategorie` and `afficherUnite` to true for each run. `thermique` builds its list from positions 0, 2 and 3 of the scenario products. Whoever wants a label without a price, or an EAN-8 on thermal paper, has to change the source first.

The thermal path has a second limit. `thermique` always describes a network printer at the loopback address and hands the run to `imprimerThermique`, so looking at the bytes requires something listening on the given port. The actions service already offers `preparerThermique`, which returns the bytes of a run for a given printer description after the same checks as the PDF. The driver can therefore write those bytes to a file without any connection, and that is what `escpos` does.

The third gap is the layout itself. `verifierPlan` is only reached on the way to an output, and it throws `plan.erreurs.first()`, so any further errors of an invalid plan are lost. That is reasonable for `pdf`, where the first error is enough to refuse the run. For someone studying a format and a size, the whole list is more useful, so `plan` prints each error on the standard output and then fails with the first one, exactly as the output commands do.

I give `verifierPlan` a third parameter, `detailler`, which defaults to false, instead of writing a second check. Warnings, the summary line and the thrown exception then come from one place, and `pdf` and `thermique` still print what they print now for an invalid plan. `planifier` is the only caller that passes true.

`planifier` also prints one line per product with its quantity, and says whether the code comes out as a barcode or as a QR code. It asks `PlancheEtiquettesService::codeImprimeEnQr`, the static function that both label outputs use for the same decision. For the scenario product with `CAFÉ-01` and type `AUTRE`, the accented letter is outside printable ASCII, so the line ends in `QR`. The `EAN8` product is not of a Code 128 type, so its line ends in `code-barres`.

I do not sign in for `plan`. The layout service is pure arithmetic on a configuration and its lines, and the product rows are read directly from the connection, so no right comes into play. The output commands keep calling `connecter` first, because the actions service checks the print permissions, and the price permission as well when prices are shown.

For choosing products I prefer the code type to a position. The four scenario products have four different types, `EAN13`, `EAN8`, `INTERNE` and `AUTRE`, and a type on the command line says what is being tested, whereas an index has to be looked up. Taking quantities per product is the other option, but `pdf` already receives a label count, and two sources for the same quantity would need a rule for when they disagree. With `--types=`, the count keeps its meaning and is simply spread over fewer products.

The thermal run needs a rule that gives today's result when no option is present. At present the three picked lines receive quantities 2, 1 and 1. I express this as a default selection of `EAN13`, `INTERNE` and `AUTRE`, one label each, with a second label for the first line. Without options the result is still 2, 1 and 1. With `--types=EAN8`, there is a single line of two labels for the EAN-8 product, which the present command cannot print at all.

A `pdf` run shows the effect on a sheet. With a count of 4 and no option, the labels are spread in turn over the four products, one each. With `--types=EAN8,AUTRE` and the same count, they go to two products, two each. Adding `--sans=prix,unite` turns `prix` and `unite` to false in the settings, so `copyWith` receives false for `afficherPrix` and `afficherUnite` while the other three items stay true.

Compatibility of the command line decides how the options are parsed. `QCommandLineParser` would take a value such as `-1` for an option, although `entier` converts it as a number today. I therefore treat options purely by position: each command has a fixed number of arguments, and only what comes after them is read as an option. An output path that begins with two dashes still reaches `pdf` as its path, because it stands in a required position.

Failures follow the two exit codes that already exist. A missing value, an unknown command or an unknown trailing argument still gives the usage text and code 2, and so does `preparer` with anything after it. A known option with a bad value, such as `--sans=poids` or `--types=UPC`, throws an `ArgumentError` naming that value, which `main` turns into code 1 just as it does for a malformed number. An empty `--types=` splits into one empty text that matches no type, so it is refused too. The selection passed to `lignesThermiques` therefore always matches at least one product, which makes `lignes.first()` safe.

Since `escpos` and `pdf` both write a finished document, I move the file writing into `ecrireFichier`. It keeps the comparison of the accepted byte count with the size, and the same French message. In both commands the bytes are complete before the file is opened, so a refused plan or a refused right leaves an existing file untouched. The printer description moves to `imprimanteDe` for a similar reason: `escpos` and `thermique` must agree on the paper width and the cut, and only `thermique` adds a port.

Some comments stop being true and have to follow. The one above the scenario products speaks of positions 0, 2 and 3, the one above the class counts two printing commands, and the one in `main` explains sizes that now live in `nombreArguments`. The header and the usage text also need the new commands and options, because they are the only documentation a user of the driver has.

A test should first pin the old command lines: `pdf` and `thermique` without options should give the same quantities and items as before. It should then check that `escpos` with `--types=EAN8` writes a non-empty file with no printer listening, that `plan` creates no document, and that an invalid plan ends with code 1 after listing its errors. Finally, it should check that `--sans=poids` ends with code 1 while an unknown option such as `--couleur` ends with code 2. Whether a given size fits a given paper remains the layout service's decision, so the driver adds no rule of its own there.

@@ -1,16 +1,26 @@
 // Test-only driver: runs the label outputs on a database file through the same services the
 // program builds, signed in as the shop's manager, as the sheet preview would: the plan is
-// checked first, then the PDF is written or the thermal run sent.
+// checked first, then the PDF is written, or the thermal run sent or kept in a file.
 //
 //   scenarios_etiquettes <dossier>/zelvan_stock.db preparer
-//   scenarios_etiquettes <dossier>/zelvan_stock.db pdf A4_3 50x30 <départ> <nombre> <sortie.pdf>
+//   scenarios_etiquettes <dossier>/zelvan_stock.db plan <format> <taille> <départ> <nombre> [options]
+//   scenarios_etiquettes <dossier>/zelvan_stock.db pdf A4_3 50x30 <départ> <nombre> <sortie.pdf> [options]
 //   scenarios_etiquettes <dossier>/zelvan_stock.db thermique <format> <taille> <port> <58|80> <couper 0|1>
+//                        [options]
+//   scenarios_etiquettes <dossier>/zelvan_stock.db escpos <format> <taille> <58|80> <couper 0|1>
+//                        <sortie.bin> [options]
 //
 // "preparer" adds four products with their main code: an EAN-13, an EAN-8, an internal code
 // and a code of another kind holding an accented letter ("CAFÉ-01"), which the labels print as
-// a QR code. "pdf" spreads <nombre> labels over them in turn; "thermique" prints two labels of
-// the first, one of the internal code and one of the accented code on the network printer
-// 127.0.0.1:<port>.
+// a QR code. "pdf" spreads <nombre> labels over them in turn; "plan" checks that same run, lists
+// its lines and all its errors, and writes no document. "thermique" prints two labels of the
+// first, one of the internal code and one of the accented code on the network printer
+// 127.0.0.1:<port>; "escpos" writes the bytes of that run to a file, without any printer.
+//
+// The options come after the command's own values, in any order:
+//   --types=EAN8,AUTRE   labels for the products with these code types only; a thermal run then
+//                        prints two labels of the first of them and one of each other
+//   --sans=prix,unite    leaves items off the labels: commerce, nom, prix, categorie, unite
 
 #include "app/application_services.h"
 #include "catalogue/code_produit_service.h"
@@ -35,8 +45,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 using namespace zelvan;
 
@@ -57,8 +70,9 @@
     QString type;
 };
 
-// The order and the names both matter: thermique picks entries 0, 2 and 3 by position, and
-// lignesRepartissant finds each product again by its name, so two entries must not share one.
+// The order, the names and the types all matter: the first chosen entry gets the second label of
+// a thermal run, lignesRepartissant finds each product again by its name, so two entries must not
+// share one, and produitsChoisis picks entries by type, so each type should stand for one product.
 const QList<ProduitScenario>& produitsScenario() {
     // Both EAN codes end in a correct check digit, to be recomputed if one is changed. For
     // 96385074: 3 × (9 + 3 + 5 + 7) + 6 + 8 + 0 = 86, and 4 more reaches the next multiple of ten.
@@ -75,6 +89,90 @@
     return produits;
 }
 
+// What the options at the end of a command line ask for. As constructed, it stands for a command
+// line without options.
+struct ReglagesEtiquettes {
+    // The code types whose products get labels; empty leaves the choice to the command.
+    QStringList types;
+    bool commerce = true;
+    bool nom = true;
+    bool prix = true;
+    bool categorie = true;
+    bool unite = true;
+};
+
+// One item that --sans can leave out, under its name on the command line.
+struct MentionEtiquette {
+    QString nom;
+    bool ReglagesEtiquettes::*champ;
+};
+
+const QList<MentionEtiquette>& mentionsEtiquette() {
+    static const QList<MentionEtiquette> mentions{
+        {QStringLiteral("commerce"), &ReglagesEtiquettes::commerce},
+        {QStringLiteral("nom"), &ReglagesEtiquettes::nom},
+        {QStringLiteral("prix"), &ReglagesEtiquettes::prix},
+        {QStringLiteral("categorie"), &ReglagesEtiquettes::categorie},
+        {QStringLiteral("unite"), &ReglagesEtiquettes::unite},
+    };
+    return mentions;
+}
+
+// The scenario products with one of these code types, in the table's order whatever the order of
+// `types`; all of them when `types` is empty.
+QList<ProduitScenario> produitsChoisis(const QStringList& types) {
+    QList<ProduitScenario> choisis;
+    for (const ProduitScenario& s : produitsScenario()) {
+        if (types.isEmpty() || types.contains(s.type)) {
+            choisis.append(s);
+        }
+    }
+    return choisis;
+}
+
+void masquerMention(ReglagesEtiquettes& reglages, const QString& nom) {
+    for (const MentionEtiquette& mention : mentionsEtiquette()) {
+        if (mention.nom == nom) {
+            reglages.*mention.champ = false;
+            return;
+        }
+    }
+    throw ArgumentError(QStringLiteral("Mention inconnue : %1").arg(nom));
+}
+
+// Refuses a type that no product has, so a selection always holds at least one product.
+void choisirType(ReglagesEtiquettes& reglages, const QString& type) {
+    if (produitsChoisis(QStringList{type}).isEmpty()) {
+        throw ArgumentError(QStringLiteral("Type de code inconnu : %1").arg(type));
+    }
+    reglages.types.append(type);
+}
+
+// Reads what follows the command's own values. Nothing is returned for an argument that is no
+// known option, which main answers with the usage text; a known option with a wrong value throws.
+// An option given twice adds its values to the first ones.
+std::optional<ReglagesEtiquettes> lireReglages(const QStringList& options) {
+    const QString prefixeTypes = QStringLiteral("--types=");
+    const QString prefixeSans = QStringLiteral("--sans=");
+    ReglagesEtiquettes reglages;
+    for (const QString& option : options) {
+        if (option.startsWith(prefixeTypes)) {
+            const QStringList types = option.mid(prefixeTypes.size()).split(QLatin1Char(','));
+            for (const QString& type : types) {
+                choisirType(reglages, type);
+            }
+        } else if (option.startsWith(prefixeSans)) {
+            const QStringList noms = option.mid(prefixeSans.size()).split(QLatin1Char(','));
+            for (const QString& nom : noms) {
+                masquerMention(reglages, nom);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return reglages;
+}
+
 // One stream shared by the whole driver, so there is a single buffer on the standard output.
 // Callers end their lines with Qt::endl, which flushes it.
 QTextStream& sortie() {
@@ -82,7 +180,7 @@
     return flux;
 }
 
-// Each public method is one command. The two printing commands sign in, build the lines and have
+// Each public method is one command. The three output commands sign in, build the lines and have
 // the plan checked before any output is produced; a failure leaves as an exception, which main
 // turns into exit code 1. The class holds references, so the services must outlive it.
 class Scenarios {
@@ -139,51 +237,66 @@
         }
     }
 
+    // The "plan" command: checks the run that pdf would print with the same values and produces no
+    // document. The layout is arithmetic on the lines and needs no right, so there is no sign-in.
+    void planifier(const QString& format, const QString& taille, int depart, int nombre,
+                   const ReglagesEtiquettes& reglages) {
+        const QList<ProduitScenario> produits = produitsChoisis(reglages.types);
+        // One line for each chosen product, in the same order.
+        const QList<LigneEtiquetteProduit> lignes = lignesRepartissant(produits, nombre);
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            const ProduitScenario& s = produits.at(i);
+            const bool enQr = PlancheEtiquettesService::codeImprimeEnQr(s.code, s.type);
+            sortie() << "ligne : " << s.nom << " " << s.type << " × " << lignes.at(i).quantite
+                     << (enQr ? ", QR" : ", code-barres") << Qt::endl;
+        }
+        verifierPlan(configurationDe(format, taille, depart, reglages), lignes, true);
+    }
+
     // The plan is checked and the document built in memory before the file is opened, so a refused
     // plan leaves an existing file at that path untouched. A count of 0 or less gives one label
-    // per product.
-    void pdf(const QString& format, const QString& taille, int depart, int nombre, const QString& chemin) {
+    // per chosen product.
+    void pdf(const QString& format, const QString& taille, int depart, int nombre, const QString& chemin,
+             const ReglagesEtiquettes& reglages) {
         connecter();
-        const QList<LigneEtiquetteProduit> lignes = lignesRepartissant(nombre);
-        const ConfigurationEtiquetteProduit configuration = configurationDe(format, taille, depart);
+        const QList<LigneEtiquetteProduit> lignes =
+            lignesRepartissant(produitsChoisis(reglages.types), nombre);
+        const ConfigurationEtiquetteProduit configuration =
+            configurationDe(format, taille, depart, reglages);
         verifierPlan(configuration, lignes);
         const DocumentEtiquettesProduits document =
             m_services.etiquettes().actions().preparerPdf(configuration, lignes);
-        QFile fichier(chemin);
-        // Opening with WriteOnly empties an existing file. The number of bytes accepted is
-        // compared with the document's size, so a partial write counts as a failure too.
-        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(document.octets) != document.octets.size()) {
-            throw StateError(QStringLiteral("Le fichier %1 n’a pas pu être écrit.").arg(chemin));
-        }
+        ecrireFichier(chemin, document.octets);
         // Shows the name the service offers for the document, which may differ from the path just
         // written.
         sortie() << document.nomFichier << " " << document.octets.size() << " octets" << Qt::endl;
     }
 
+    // Writes the bytes of the run that thermique would send with the same values, so that they can
+    // be read without a printer. As for pdf, the file is opened once the bytes are complete.
+    void escpos(const QString& format, const QString& taille, int largeur, bool couper,
+                const QString& chemin, const ReglagesEtiquettes& reglages) {
+        connecter();
+        const QList<LigneEtiquetteProduit> lignes = lignesThermiques(reglages);
+        const ConfigurationEtiquetteProduit configuration = configurationDe(format, taille, 1, reglages);
+        verifierPlan(configuration, lignes);
+        const QByteArray octets = m_services.etiquettes().actions().preparerThermique(
+            configuration, imprimanteDe(largeur, couper), lignes);
+        ecrireFichier(chemin, octets);
+        sortie() << "escpos : " << octets.size() << " octets" << Qt::endl;
+    }
+
     // Prints on a network printer described here from the arguments and waits for the answer, so
     // that the command's exit code reflects the result of the print.
-    void thermique(const QString& format, const QString& taille, int port, int largeur, bool couper) {
+    void thermique(const QString& format, const QString& taille, int port, int largeur, bool couper,
+                   const ReglagesEtiquettes& reglages) {
         connecter();
-        // With 0, each product gets one line in the table's order, so the positions picked below
-        // match produitsScenario.
-        const QList<LigneEtiquetteProduit> tout = lignesRepartissant(0);
-        QList<LigneEtiquetteProduit> lignes{tout.at(0), tout.at(2), tout.at(3)};
-        // The quantities are set explicitly: 2 + 1 + 1 makes four labels in the run. The EAN-8
-        // product, at position 1, is left out.
-        lignes[0].quantite = 2;
-        lignes[1].quantite = 1;
-        lignes[2].quantite = 1;
+        const QList<LigneEtiquetteProduit> lignes = lignesThermiques(reglages);
         // The command has no start argument, so the position is fixed at 1.
-        const ConfigurationEtiquetteProduit configuration = configurationDe(format, taille, 1);
+        const ConfigurationEtiquetteProduit configuration = configurationDe(format, taille, 1, reglages);
         verifierPlan(configuration, lignes);
-        ImprimanteConfiguree imprimante;
-        imprimante.id = QStringLiteral("printer-scenario");
-        imprimante.nom = QStringLiteral("Étiqueteuse");
-        imprimante.typeConnexion = TypeConnexionImprimante::reseau;
-        imprimante.adresseIp = QStringLiteral("127.0.0.1");
+        ImprimanteConfiguree imprimante = imprimanteDe(largeur, couper);
         imprimante.port = port;
-        imprimante.largeurPapierMm = largeur;
-        imprimante.couperPapier = couper;
 
         // The print answers through callbacks, so a local event loop holds this method until one
         // of them, or the timer, ends it. The callbacks write to these locals by reference, so the
@@ -248,10 +361,45 @@
         m_services.core().contexte().charger();
     }
 
-    // The products in turn until `nombre` labels (one line each when 0).
-    QList<LigneEtiquetteProduit> lignesRepartissant(int nombre) {
+    // The lines of a thermal run: two labels of the first chosen product and one of each other.
+    // Without --types the EAN-8 product is left out, and 2 + 1 + 1 makes four labels.
+    QList<LigneEtiquetteProduit> lignesThermiques(const ReglagesEtiquettes& reglages) {
+        QStringList types = reglages.types;
+        if (types.isEmpty()) {
+            types = QStringList{QStringLiteral("EAN13"), QStringLiteral("INTERNE"), QStringLiteral("AUTRE")};
+        }
+        // With 0, each product gets one label. The list is not empty, since choisirType accepts
+        // only the type of a scenario product.
+        QList<LigneEtiquetteProduit> lignes = lignesRepartissant(produitsChoisis(types), 0);
+        lignes.first().quantite = 2;
+        return lignes;
+    }
+
+    // The network printer of the thermal commands, without its port, which only a command that
+    // connects to it has to set.
+    static ImprimanteConfiguree imprimanteDe(int largeur, bool couper) {
+        ImprimanteConfiguree imprimante;
+        imprimante.id = QStringLiteral("printer-scenario");
+        imprimante.nom = QStringLiteral("Étiqueteuse");
+        imprimante.typeConnexion = TypeConnexionImprimante::reseau;
+        imprimante.adresseIp = QStringLiteral("127.0.0.1");
+        imprimante.largeurPapierMm = largeur;
+        imprimante.couperPapier = couper;
+        return imprimante;
+    }
+
+    static void ecrireFichier(const QString& chemin, const QByteArray& octets) {
+        QFile fichier(chemin);
+        // Opening with WriteOnly empties an existing file. The number of bytes accepted is
+        // compared with the size of the content, so a partial write counts as a failure too.
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size()) {
+            throw StateError(QStringLiteral("Le fichier %1 n’a pas pu être écrit.").arg(chemin));
+        }
+    }
+
+    // The given products in turn until `nombre` labels (one line each when 0).
+    QList<LigneEtiquetteProduit> lignesRepartissant(const QList<ProduitScenario>& produits, int nombre) {
         QList<LigneEtiquetteProduit> lignes;
-        const QList<ProduitScenario>& produits = produitsScenario();
         for (qsizetype i = 0; i < produits.size(); ++i) {
             // When several products bear the name, the one with the highest id, added last, is
             // used.
@@ -278,31 +426,37 @@
         return lignes;
     }
 
-    // Turns on the five display options set here and leaves the other settings at their defaults.
-    // The format and size are passed on as typed.
+    // Shows the five items set here unless --sans leaves them out, and keeps the other settings at
+    // their defaults. The format and size are passed on as typed.
     static ConfigurationEtiquetteProduit configurationDe(const QString& format, const QString& taille,
-                                                         int depart) {
+                                                         int depart, const ReglagesEtiquettes& reglages) {
         return ConfigurationEtiquetteProduit().copyWith({.format = format,
                                                          .taille = taille,
-                                                         .afficherCommerce = true,
-                                                         .afficherNomProduit = true,
-                                                         .afficherPrix = true,
-                                                         .afficherCategorie = true,
-                                                         .afficherUnite = true,
+                                                         .afficherCommerce = reglages.commerce,
+                                                         .afficherNomProduit = reglages.nom,
+                                                         .afficherPrix = reglages.prix,
+                                                         .afficherCategorie = reglages.categorie,
+                                                         .afficherUnite = reglages.unite,
                                                          .positionDepart = depart});
     }
 
     // Warnings are printed and do not stop the run; an invalid plan does, before anything is
-    // written or sent.
+    // written or sent. With `detailler`, all the errors of an invalid plan are printed first.
     static void verifierPlan(const ConfigurationEtiquetteProduit& configuration,
-                             const QList<LigneEtiquetteProduit>& lignes) {
+                             const QList<LigneEtiquetteProduit>& lignes, bool detailler = false) {
         const PlancheEtiquettesApercu plan =
             PlancheEtiquettesService::instance().calculer(configuration, lignes);
         for (const QString& avertissement : plan.avertissements) {
             sortie() << "avertissement : " << avertissement << Qt::endl;
         }
-        // Only the first error is reported. This relies on an invalid plan carrying at least one.
+        // The exception carries the first error. This relies on an invalid plan having at least
+        // one.
         if (!plan.valide) {
+            if (detailler) {
+                for (const QString& erreur : plan.erreurs) {
+                    sortie() << "erreur : " << erreur << Qt::endl;
+                }
+            }
             throw StateError(plan.erreurs.first());
         }
         sortie() << "plan : " << plan.nombreEtiquettes << " étiquettes, " << plan.nombrePages << " page(s)"
@@ -322,6 +476,19 @@
         throw ArgumentError(QStringLiteral("Nombre attendu : %1").arg(texte));
     }
     return valeur;
+}
+
+// How many arguments a label command takes before its options, the path and the command counted:
+// the five values of pdf, thermique or escpos make 7. 0 for any other text.
+qsizetype nombreArguments(const QString& action) {
+    if (action == QLatin1String("plan")) {
+        return 6;
+    }
+    if (action == QLatin1String("pdf") || action == QLatin1String("thermique") ||
+        action == QLatin1String("escpos")) {
+        return 7;
+    }
+    return 0;
 }
 
 } // namespace
@@ -336,8 +503,12 @@
     const QStringList arguments = application.arguments().mid(1);
     const auto usage = [] {
         QTextStream(stderr) << "usage: scenarios_etiquettes <dossier>/" << DatabaseHelper::nomFichier()
-                            << " preparer | pdf <format> <taille> <départ> <nombre> <sortie.pdf> | thermique "
-                               "<format> <taille> <port> <58|80> <0|1>"
+                            << " preparer | plan <format> <taille> <départ> <nombre> [options] | pdf "
+                               "<format> <taille> <départ> <nombre> <sortie.pdf> [options] | thermique "
+                               "<format> <taille> <port> <58|80> <0|1> [options] | escpos <format> "
+                               "<taille> <58|80> <0|1> <sortie.bin> [options]\n"
+                               "options: --types=EAN13,EAN8,INTERNE,AUTRE "
+                               "--sans=commerce,nom,prix,categorie,unite"
                             << Qt::endl;
         return 2;
     };
@@ -354,19 +525,35 @@
     Scenarios scenarios(services);
     const QString action = arguments.at(1);
     try {
-        // The sizes count the path and the command: the five values of pdf or thermique make 7. A
-        // wrong count falls through to the usage text.
+        // "preparer" takes neither values nor options; with anything after it, it gets the usage
+        // text below.
         if (action == QLatin1String("preparer") && arguments.size() == 2) {
             scenarios.preparer();
-        } else if (action == QLatin1String("pdf") && arguments.size() == 7) {
+            return 0;
+        }
+        const qsizetype attendus = nombreArguments(action);
+        if (attendus == 0 || arguments.size() < attendus) {
+            return usage();
+        }
+        // Options are recognised by their place after the command's values, so a negative number
+        // or a path starting with dashes is still read as a value.
+        const std::optional<ReglagesEtiquettes> reglages = lireReglages(arguments.mid(attendus));
+        if (!reglages) {
+            return usage();
+        }
+        // Only the exact text "1" asks for the paper to be cut; anything else means no cut.
+        if (action == QLatin1String("plan")) {
+            scenarios.planifier(arguments.at(2), arguments.at(3), entier(arguments.at(4)),
+                                entier(arguments.at(5)), *reglages);
+        } else if (action == QLatin1String("pdf")) {
             scenarios.pdf(arguments.at(2), arguments.at(3), entier(arguments.at(4)), entier(arguments.at(5)),
-                          arguments.at(6));
-        } else if (action == QLatin1String("thermique") && arguments.size() == 7) {
-            // Only the exact text "1" asks for the paper to be cut; anything else means no cut.
+                          arguments.at(6), *reglages);
+        } else if (action == QLatin1String("thermique")) {
             scenarios.thermique(arguments.at(2), arguments.at(3), entier(arguments.at(4)),
-                                entier(arguments.at(5)), arguments.at(6) == QLatin1String("1"));
+                                entier(arguments.at(5)), arguments.at(6) == QLatin1String("1"), *reglages);
         } else {
-            return usage();
+            scenarios.escpos(arguments.at(2), arguments.at(3), entier(arguments.at(4)),
+                             arguments.at(5) == QLatin1String("1"), arguments.at(6), *reglages);
         }
     } catch (const ZelvanException& e) {
         // The program's own exceptions are caught first because their message is taken directly as
